The indicator's text label is 100 by 20 points whatever it has to say, so a longer message, such as a failure text with advice in it, is cut off. Let the label follow the text it is given, both when playing starts and when a closing text is shown. A longer text should widen the label, stop short of the indicator's sides and then wrap onto a few lines, as far as there is height for them. The label's top edge and horizontal centre should stay put, and a text that fits should get the label at 100 by 20.

The label is built with the rectangle 0, 0, 100, 20 and then marked with `setFixedSize(true)`. A fixed-size label keeps its frame in the layout pass and cuts whatever does not fit. Nothing at the two places that change the text later, `doAnimation` and `stopAnimationWithLoadText`, touches the frame. The text is therefore free, but the room for it is decided once, at construction.

That is enough for the short texts the program uses today, such as "加载失败" or "刷新中". The font is 14 points, and I assume the font model gives a Chinese character about 14 points of width, so seven characters take 98 points and an eighth no longer fits. Both `setLoadText` and `stopAnimationWithLoadText` accept any string, and the closing text is exactly where a caller would want to say more than "failed".

The obvious shortcut is to drop `setFixedSize(true)` and let the label's own layout pass grow it. I decide against that for two reasons. A one-line label grown that way only gets wider and never wraps, and it may run right up to its superview's edges. The growth also happens in a later layout pass, so the frame would be stale immediately after `doAnimation`. Another option is `adjustsFontSizeToFitWidth`, but a long message squeezed into 100 points becomes unreadably small. I keep the fixed size and set the frame explicitly whenever the text changes.

Since two methods set the text, the sizing belongs in one helper that both call. The header stays as it is, so the helper is a free function in the anonymous namespace, `showText`, which takes the label, the text and the indicator's bounds. Everything it needs is already public on `ui::Label`: `setNumberOfLines`, `sizeThatFits` and the frame. The starting size becomes two named constants, because the constructor and the helper have to agree on it.

The helper first measures the text on one line with no width limit. If that width is at most 100, the label gets 100 by 20 and one line. I compare only the width here and do not ask for the height, so a font model that reports a line slightly taller than 20 cannot alter the frame of a short text. Existing checks on short texts should therefore see the same geometry as before.

If the text is wider, the label widens up to the indicator's width less 15 points on each side. Only when the text is wider than that limit does it wrap, over at most three lines. Three is a judgement: this is a loading indicator and not a dialog, and anything longer than that is cut by the label's line break mode as usual.

Take an indicator 320 wide and 480 high, with the label centred at 160, 240. "加载失败" is about 56 points wide, and both the present and the new lines give a frame of 110, 230, 100, 20. "加载失败，请检查网络后重试" has 13 characters and is about 182 points wide. Today it gets the same 100 points and loses roughly half its characters. With the new lines the width is 182, the left edge moves to 69 and the top stays at 230. A text of 25 characters, about 350 points, exceeds the limit of 290, so the label becomes 290 wide and takes two lines.

The direction of growth matters. The picture sits above the label, so growing about the vertical centre would push a second line up into it. I keep the top edge and the horizontal centre of the label's current frame and let the extra height go downwards. Reading them from the frame, and not from the constructor's centre, also means that a label someone has moved stays where it was put. Its size, on the other hand, is now decided by the text each time, so a caller who resizes `infoLabel` by hand finds that size replaced at the next text.

Growing downwards can run out of room on a low host. In an indicator 60 high with the label centred at 30, the top edge is at 20 and only 40 points remain below it. The helper therefore gives up lines one at a time while the bottom of the label would lie past the bottom of the bounds, and it stops at one line. A very narrow indicator needs a floor as well: for a width of 120 the limit would come out at 90, below the starting width, so I take the larger of the two. The label is then never narrower than it is today.

Going back from a long text to a short one has to work too, because `setLoadText` followed by `doAnimation` may be called repeatedly on one indicator. Every call starts by setting the line limit to one and measuring afresh, and a text that fits gets the starting size. Nothing accumulates from one text to the next, since only the top edge and the centre are carried over, and those do not change.

In `stopAnimationWithLoadText` the sizing happens before the check of `withType`, just where the text is set now. The new frame is therefore in place in both cases: when the animation plays on under the new text, and when the indicator is about to fade out. It also lies outside the animation block, so the label does not visibly stretch during the fade. The playing settings in `doAnimation` are unaffected.

A test should pin the frame for a short text at 100 by 20, then check that a longer one widens the label with the same `minY` and `midX`. A text wider than the host should stay within the side margins and have more height, and a short text afterwards should restore the starting size. A low host is worth a case of its own, checking that a wrapped label does not pass the bottom edge. I would take the expected widths from `sizeThatFits` and not from my estimate of 14 points a character.

@@ -3,10 +3,13 @@
  * find indicators by searching the host's direct subviews, so no list of them is kept elsewhere.
  * An instance builds its picture and label in the constructor but takes them in as subviews only
  * once a shared pointer owns it. Starting copies loadText into the label, so the text has to be
- * set first.
+ * set first. Whenever a text is shown the label is sized for it: it widens for a longer text, then
+ * wraps it, always growing downwards, away from the picture.
  */
 #include "foundation/widgets/XWAnimationIndicator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/Bundle.h"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr const char* kLoadingText = "加载中...";
+
+// The label's size for a text that fits this width on one line. A longer text widens the label
+// until kTextMargin is left on either side of it, then wraps over at most kMaxTextLines lines.
+constexpr double kLabelWidth = 100;
+constexpr double kLabelHeight = 20;
+constexpr double kTextMargin = 15;
+constexpr int kMaxTextLines = 3;
 
 std::vector<std::shared_ptr<ui::Image>> loadFrames() {
   std::vector<std::shared_ptr<ui::Image>> frames;
@@ -35,6 +45,39 @@
   return frames;
 }
 
+// The height the label needs for its text at `width` on at most `lines` lines. The label keeps
+// that line limit.
+double heightForLines(ui::Label& label, double width, int lines) {
+  label.setNumberOfLines(lines);
+  return std::max(kLabelHeight, label.sizeThatFits({width, 0}).height);
+}
+
+// Shows the text in the label and sizes the label for it within `bounds`, the indicator's own.
+// The top edge and the horizontal centre stay where they are, so the gap to the picture above is
+// the same for every text. A short text after a long one gets the starting size back.
+void showText(ui::Label& label, const std::string& text, const ui::Rect& bounds) {
+  const ui::Rect before = label.frame();
+  label.setText(text);
+  // Measured on one line without a width limit: the width the text would like to have.
+  label.setNumberOfLines(1);
+  const double textWidth = std::ceil(label.sizeThatFits({0, 0}).width);
+
+  double width = kLabelWidth;
+  double height = kLabelHeight;
+  if (textWidth > kLabelWidth) {
+    // In a very narrow indicator the label still keeps its starting width.
+    const double widest = std::max(kLabelWidth, bounds.width() - 2 * kTextMargin);
+    width = std::min(textWidth, widest);
+    int lines = textWidth > widest ? kMaxTextLines : 1;
+    height = heightForLines(label, width, lines);
+    // Lines that would run past the bottom of the indicator are given up, down to a single one.
+    while (lines > 1 && before.minY() + height > bounds.maxY()) {
+      height = heightForLines(label, width, --lines);
+    }
+  }
+  label.setFrame({before.midX() - width / 2, before.minY(), width, height});
+}
+
 }  // namespace
 
 XWAnimationIndicator::XWAnimationIndicator(const ui::Rect& frame, const std::shared_ptr<ui::View>& superView)
@@ -49,7 +92,8 @@
   imageView->setAnimationImages(loadFrames());
   imageView->setUserInteractionEnabled(true);
 
-  infoLabel = std::make_shared<ui::Label>(ui::Rect{0, 0, 100, 20});
+  infoLabel = std::make_shared<ui::Label>(ui::Rect{0, 0, kLabelWidth, kLabelHeight});
+  // The layout pass leaves the label's size alone; showText sets it along with each later text.
   infoLabel->setFixedSize(true);
   infoLabel->setCenter(centre);
   infoLabel->setBackgroundColor(ui::Color::clearColor());
@@ -109,7 +153,7 @@
 }
 
 void XWAnimationIndicator::doAnimation() {
-  infoLabel->setText(loadText);
+  showText(*infoLabel, loadText, bounds());
   imageView->setAnimationDuration(kCycle);
   // A repeat count of 0 means without end.
   imageView->setAnimationRepeatCount(repeate ? 0 : 1);
@@ -122,7 +166,8 @@
 }
 
 void XWAnimationIndicator::stopAnimationWithLoadText(const std::string& text, bool withType) {
-  infoLabel->setText(text);
+  // Sized outside the animation block below, so the label doesn't stretch while it fades.
+  showText(*infoLabel, text, bounds());
   if (!withType) return;
   // The closures hold a strong reference, which keeps the indicator alive until the fade has
   // finished. Without `withType` the animation simply plays on under the new text.
